The exchange benchmark times the filing data of one session of 300 candidates. It has no figure for a filing run over marked sessions, which reads every session in a step of its own and takes the marks off at the end. A slowdown per session would therefore go unnoticed.

Time such a run too: the same number of candidates spread over ten marked sessions, next to plain SQLite doing the same work in the same run. Report it under the name "marked" beside the other three, against the same goal, and let the report's heading mention the ten sessions.

The filing benchmark times exchange::file_session for kSessionId, which is one session holding all 300 candidates. Before each run, spoil_counters sets DoneCount to 0 for date 80000, so that the counters have to be written again. The plain side answers with one BEGIN IMMEDIATE, the session row, its candidates, the coordinator's flag, one UPDATE and one COMMIT. That is a fair picture of a single session, but it contains exactly one transaction.

The program has a second way to file, exchange::file_marked_sessions. It reads each marked session in its own step, writes one file named after today, and then unmarks the sessions in one further step. Its cost therefore has a part that grows with the number of sessions and not with the number of candidates. With a single session in the measurement, that part cannot be told apart from the reading of 300 rows.

Two concrete cases show the difference. Today a filing iteration handles date 80000 with 300 candidates, so the plain side commits once. In the new measurement an iteration handles dates 79000 to 79009 with 30 candidates each, so the plain side commits ten times for the sessions and once more for the marks, eleven in all. The number of candidate rows is the same 300, so a ratio that differs between the two points at the work per session.

I keep the total at kCandidates on purpose. Ten sessions of 300 candidates would be closer to a large real run, but then rows and sessions would both grow tenfold, and comparing with the filing line would say little. Deriving kMarkedCandidates from kCandidates / kMarkedSessions keeps the two measurements tied together if someone changes the size later.

The marked sessions need data in both folders. make_folder has just added the session record of date 80000 when it reaches the commit, and add() takes its values from the buffer, so SES still holds that record. I reuse it with another Date and another CandCount, which gives the new sessions the same examiners and coordinator without filling every field again. The examiners are in the register already and must not be added a second time. All of this goes into the same transaction as the rest of the folder.

The dates have to stay clear of the others. The history is filled with 70'000 + i % 500, so it ends at 70499, and the main session is at 80000. Starting at 79'000 leaves room on both sides. It also keeps the new sessions out of the queries that select date 80000, so the existing measurements read the same session as before. The history does grow by 300 candidates in both folders, which is small beside 100,000 and weighs on both sides alike.

Marks are consumed by the run: once the file is written, the sessions are unmarked. Without marking them again, only the first iteration would do any work, and the median would describe runs that find nothing. So the marks belong in the untimed preparation, exactly where the counters are spoiled today. I set DoneCount to 0 in the same UPDATE, because the dearer case is the one the filing pair already measures and the two should be comparable.

That preparation needs the same open, busy time-out, exec and close that spoil_counters has. I move those steps into change_sessions, which takes the SQL, and leave spoil_counters and mark_sessions as one statement each. The statement for the single session still sets DoneCount to 0 for date 80000, only with the date taken from kSession. Marking through the station's own record buffer would be the alternative, but it would disturb the state of the program being timed, while a separate connection is already the way this benchmark changes a session from outside.

The column name Marked is an inference: the program's texts speak of SES:Marked and of setting it to 0, and the other columns used here, such as DoneCount and CandCount, carry the record's field names. If it were wrong, change_sessions or the prepare call would abort at once rather than produce a false figure.

On the plain side, filing one session is now needed twice, once for date 80000 and once for each marked date. Copying four statements and the transaction around them would let the two drift apart, and then the two ratios would no longer rest on the same baseline. I put them into a small class, PlainFiling, whose read() takes the date and the candidate count. The date becomes a bound parameter in place of the literal 80000. The rows selected are the same, and binding an integer costs nothing that matters next to reading 300 rows.

The plain run should mirror the program's shape and not take shortcuts. It first looks up which sessions are marked, then files each in its own transaction, then writes one file whole with write_whole_file, and only then clears the marks in one transaction. Collecting the dates before the loop means the query is reset before anything is written to SES. One big transaction over all ten sessions would be faster, but it would compare the program with something that gives a different guarantee, and the ratio would look worse for a reason nobody wants to fix.

A run that silently files fewer sessions would look like an improvement, so both sides check the number. The program's run aborts when the outcome is not ok or when its sessions differ from kMarkedSessions, and the plain run aborts when it does not find ten dates. That is the behaviour I would pin down first: running the marked benchmark for more than one iteration proves that the marks really are set again each time. It also catches any other session in the folder that is marked by accident, for example one left behind by the import benchmark. I expect imported sessions to be unmarked, but this still has to be checked by running all four together.

The report loops over the benchmark names and skips a name whose plain median is not above 0. Adding "marked" to that list is therefore enough, and a run filtered to other benchmarks still prints only what it measured. The heading says "300 candidates beside a history of 100000 records" today; it has to mention that the marked run has its candidates in 10 sessions, or the line would mislead. Anyone who parses the heading sees a changed text, while the format of the result lines stays as it is.

Finally, the description at the top of the file names the measurements one by one, so it needs the fourth. It should say that each session gets a transaction of its own and that the marks are set again before each run, since those two facts explain the figure. The goal of 1.3 is worded for each ratio, so it covers the new line without further change. I do not know whether the program meets it there; finding that out is the purpose of the measurement.

@@ -1,5 +1,6 @@
-// Export, import and the filing data of a 300-candidate session beside a history of 100,000
-// records, each next to plain SQLite reading and writing the same rows in the same run:
+// Export, import and the filing data of a 300-candidate session, and the filing data of as many
+// candidates in ten marked sessions, beside a history of 100,000 records, each next to plain
+// SQLite reading and writing the same rows in the same run:
 //
 // - export: the session record, its 300 candidates and its 5 examiners' register records read in
 //   one transaction, and a file of their values written whole (the same whole-file write);
@@ -7,7 +8,11 @@
 //   examiners looked up and counted in the register, the 300 candidates added to the history;
 // - filing: the session record and its candidates read, the session record's counters written
 //   (they are made wrong before each run, so that both sides write them), the coordinator looked
-//   up, in one transaction, and the filing data file written whole.
+//   up, in one transaction, and the filing data file written whole;
+// - marked: the filing data of the marked sessions in one file: each session read and its
+//   counters written as for filing, in a transaction of its own, the file written whole, then
+//   the marks taken off in one more transaction (they are set again before each run). Beside
+//   the filing of one session it shows what a session costs apart from its candidates.
 //
 // The program and plain SQLite take turns within each iteration (in alternating order), so that
 // a busy machine weighs on both alike; the figures are the medians of the iterations' times, and
@@ -43,6 +48,10 @@
 
 constexpr int kHistory = 100'000, kCandidates = 300, kExaminers = 5, kIterations = 60;
 constexpr store::Long kSession = 80'000;
+// The marked sessions, on consecutive dates between the history's and kSession; together they
+// have as many candidates as the one session.
+constexpr int kMarkedSessions = 10, kMarkedCandidates = kCandidates / kMarkedSessions;
+constexpr store::Long kFirstMarked = 79'000;
 const exchange::SessionId kSessionId{kSession, "A"};
 
 struct World {
@@ -84,6 +93,17 @@
     if (!s.p.VEINFO().add()) std::abort();
   }
   if (!s.p.SESSION().add()) std::abort();
+  // The sessions of the marked run: the same record (still in the buffer) under dates of their
+  // own, each with its share of the candidates. mark_sessions() marks them before each run.
+  for (int n = 0; n < kMarkedSessions; ++n) {
+    s.p.SES.Date = kFirstMarked + n;
+    s.p.SES.CandCount = kMarkedCandidates;
+    if (!s.p.SESSION().add()) std::abort();
+    for (int i = 0; i < kMarkedCandidates; ++i) {
+      bench::fill_session_candidate(s.p.VIC, n * kMarkedCandidates + i, kFirstMarked + n);
+      if (!s.p.VICTIMG().add()) std::abort();
+    }
+  }
   if (t.commit() != store::Err::None) std::abort();
 }
 
@@ -152,15 +172,27 @@
   sqlite3_reset(s);
 }
 
+// Changes session records of a folder over a connection of its own, between two timed runs.
+void change_sessions(const std::string& folder, const std::string& sql) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2((folder + "/SESSION.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+  sqlite3_busy_timeout(db, 10'000);
+  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  sqlite3_close_v2(db);
+}
+
 // The session's counters made wrong (outside the timing), so that the filing data has to write
 // them again: the dearer case. The candidate count stays right, as it does when a station's
 // grading left the session's other counters behind.
 void spoil_counters(const std::string& folder) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2((folder + "/SESSION.DAT").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_busy_timeout(db, 10'000);
-  if (sqlite3_exec(db, "UPDATE SES SET DoneCount = 0 WHERE Date = 80000", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  sqlite3_close_v2(db);
+  change_sessions(folder, fmt::format("UPDATE SES SET DoneCount = 0 WHERE Date = {}", kSession));
+}
+
+// The sessions of the marked run marked again (the run before took the marks off), their
+// counters made wrong as spoil_counters() does.
+void mark_sessions(const std::string& folder) {
+  change_sessions(folder, fmt::format("UPDATE SES SET DoneCount = 0, Marked = 1 WHERE Date BETWEEN {} AND {}",
+                                      kFirstMarked, kFirstMarked + kMarkedSessions - 1));
 }
 
 // One operation on both sides: `before` each run (outside the timing), then the program's run and
@@ -192,6 +224,41 @@
     st.SetIterationTime((program + plain) / 1000.0);
   }
 }
+
+// Plain SQLite's part of the filing data: what one session takes, the same for a session alone
+// and for each session of a marked run.
+class PlainFiling {
+ public:
+  explicit PlainFiling(Plain& db)
+      : db_(db),
+        session_(db.prepare("SELECT * FROM SESSION.SES WHERE Date = ? AND Letter = 'A'")),
+        candidates_(db.prepare("SELECT * FROM VICTIMG.VIC WHERE SesDate = ? AND SesLetter = 'A' ORDER BY LastName")),
+        coordinator_(db.prepare("SELECT Flag FROM VECLIST.VEC WHERE Name = 'ARRL VEC'")),
+        counters_(db.prepare(
+            "UPDATE SESSION.SES SET CandCount = ?, DoneCount = ?, NewGeneral = ?, Pend610 = ?, PendCsce = ? "
+            "WHERE Date = ? AND Letter = 'A'")) {}
+
+  // Reads the session of `date` into text and writes its counters, in one transaction.
+  void read(store::Long date, int count, std::string& text) const {
+    sqlite3_bind_int(session_, 1, date);
+    sqlite3_bind_int(candidates_, 1, date);
+    for (int c = 1; c <= 5; ++c) sqlite3_bind_int(counters_, c, count);
+    sqlite3_bind_int(counters_, 6, date);
+    db_.exec("BEGIN IMMEDIATE");
+    rows(session_, &text);
+    rows(candidates_, &text);
+    rows(coordinator_, &text);
+    rows(counters_);
+    db_.exec("COMMIT");
+  }
+
+ private:
+  Plain& db_;
+  sqlite3_stmt* session_;
+  sqlite3_stmt* candidates_;
+  sqlite3_stmt* coordinator_;
+  sqlite3_stmt* counters_;
+};
 
 void register_all(World& w) {
   benchmark::RegisterBenchmark("export", [&w](benchmark::State& st) {
@@ -289,24 +356,44 @@
     s.open_all();
     frame::KOBA_INIT(s.p);
     Plain db(w.plain_dir);
-    sqlite3_stmt* ses = db.prepare("SELECT * FROM SESSION.SES WHERE Date = 80000 AND Letter = 'A'");
-    sqlite3_stmt* cands = db.prepare("SELECT * FROM VICTIMG.VIC WHERE SesDate = 80000 AND SesLetter = 'A' ORDER BY LastName");
-    sqlite3_stmt* vec = db.prepare("SELECT Flag FROM VECLIST.VEC WHERE Name = 'ARRL VEC'");
-    sqlite3_stmt* counts = db.prepare(
-        "UPDATE SESSION.SES SET CandCount = ?, DoneCount = ?, NewGeneral = ?, Pend610 = ?, PendCsce = ? "
-        "WHERE Date = 80000 AND Letter = 'A'");
+    const PlainFiling filing(db);
     run_pairs(w, st, "filing",
               {[&] { spoil_counters(w.koba_dir); }, [&] { if (!exchange::file_session(s.p, kSessionId).ok) std::abort(); },
                [&] { spoil_counters(w.plain_dir); }, [&] {
                  std::string text;
+                 filing.read(kSession, kCandidates, text);
+                 if (!exchange::write_whole_file(w.plain_dir, "950408A.FCC", text).empty()) std::abort();
+               }});
+  })->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
+
+  benchmark::RegisterBenchmark("marked", [&w](benchmark::State& st) {
+    frame::TestStation s(w.koba_dir, w.clock);
+    s.open_all();
+    frame::KOBA_INIT(s.p);
+    Plain db(w.plain_dir);
+    const PlainFiling filing(db);
+    sqlite3_stmt* marked = db.prepare("SELECT Date FROM SESSION.SES WHERE Marked <> 0 ORDER BY Date, Letter");
+    sqlite3_stmt* unmark = db.prepare("UPDATE SESSION.SES SET Marked = 0 WHERE Date = ? AND Letter = 'A'");
+    // Both sides check the number of sessions: a run that missed some would only look fast.
+    run_pairs(w, st, "marked",
+              {[&] { mark_sessions(w.koba_dir); }, [&] {
+                 const exchange::FilingOutcome out = exchange::file_marked_sessions(s.p);
+                 if (!out.ok || out.sessions != kMarkedSessions) std::abort();
+               },
+               [&] { mark_sessions(w.plain_dir); }, [&] {
+                 std::vector<int> dates;
+                 while (sqlite3_step(marked) == SQLITE_ROW) dates.push_back(sqlite3_column_int(marked, 0));
+                 sqlite3_reset(marked);
+                 if (dates.size() != static_cast<std::size_t>(kMarkedSessions)) std::abort();
+                 std::string text;
+                 for (const int date : dates) filing.read(date, kMarkedCandidates, text);
+                 if (!exchange::write_whole_file(w.plain_dir, "950408.FCC", text).empty()) std::abort();
                  db.exec("BEGIN IMMEDIATE");
-                 rows(ses, &text);
-                 rows(cands, &text);
-                 rows(vec, &text);
-                 for (int c = 1; c <= 5; ++c) sqlite3_bind_int(counts, c, kCandidates);
-                 rows(counts);
+                 for (const int date : dates) {
+                   sqlite3_bind_int(unmark, 1, date);
+                   rows(unmark);
+                 }
                  db.exec("COMMIT");
-                 if (!exchange::write_whole_file(w.plain_dir, "950408A.FCC", text).empty()) std::abort();
                }});
   })->UseManualTime()->Iterations(kIterations)->Unit(benchmark::kMillisecond);
 }
@@ -329,9 +416,10 @@
   benchmark::Initialize(&argc, argv);
   register_all(w);
   benchmark::RunSpecifiedBenchmarks();
-  std::printf("\n%d candidates beside a history of %d records, medians of %d runs (goal: each ratio <= 1.3)\n",
-              kCandidates, kHistory, kIterations);
-  for (const char* what : {"export", "import", "filing"}) {
+  std::printf("\n%d candidates (marked: in %d sessions) beside a history of %d records, medians of %d runs "
+              "(goal: each ratio <= 1.3)\n",
+              kCandidates, kMarkedSessions, kHistory, kIterations);
+  for (const char* what : {"export", "import", "filing", "marked"}) {
     const double program = median(w.samples[std::string(what) + "/program"]);
     const double plain = median(w.samples[std::string(what) + "/plain"]);
     if (plain <= 0) continue;
